The HTTP auth tests repeat the same fixed text wherever they send a bearer token. The Authorization header is written out in several shapes, some with a std::string wrapper and some spread over four lines, so the token that sets one case apart is hard to spot. The test that keeps tokens out of the log likewise repeats the whole start of the refusal warning three times. Make these places show just what varies: the token sent and the reason logged. The requests, expected statuses and compared messages must stay the same, and the lower-case scheme case must remain recognisable as such.

The tests that talk to a real server build the same one-element HeaderList again and again. In the credential table the wrong token, the partial token, the token with a trailing space and the right token each carry their own "Authorization" name and "Bearer " scheme. The log test does this twice more, and the handler-thread test does it once for the accepted token and once for the refused one. What matters in each place is the token, but it sits at the end of nested braces.

The shapes also differ for no reason that concerns the tests. Where the token is a std::string, "Bearer " + token compiles as it stands. Where it is the character array kToken, the literal has to be wrapped in std::string first, because two arrays cannot be added. That is a detail of C++ rather than of authentication, and it stretches one status check in the log test over four lines. The partial-token row takes four lines as well, although it differs from the row above it in its name and its token.

I want one small function, BearerHeader, that takes the token as a const std::string& and returns the complete HeaderList. A caller can then pass a literal, kToken or an expression such as token.substr(1), and the conversion to std::string happens at the parameter. I return the list rather than only the header value because every one of these callers needs a HeaderList, either for HttpSend, for the table's headers field or for the send lambda. A function returning just "Bearer " plus the token would leave the braces and the header name repeated.

A fixture holding ready-made header lists is another option, but the tokens vary too much for it: a substring, an extra blank, a wrong word. The function covers them without naming each one. I also leave the row for the other token alone. It writes "bearer " in lower case on purpose, so pushing it through the function would either lose that case or call for a scheme parameter that a single row would use. Next to the shorter rows, the written-out header now signals that its scheme is the unusual part.

The second repetition is in the log test. The text "HTTP API request refused: GET /vandrel/nope from 127.0.0.1: " is the search prefix for log.Find, and it is also the start of both expected messages. I keep it in a local string called refusal, search with it, and compare each msg with refusal plus the reason. Checking only the reason with find would be shorter, but it would loosen the test, since an altered start or extra text at the end could slip through. Comparing the joined text keeps the check on the whole message.

Two inputs show that nothing changes. For the token "wrong", the table today holds the pair "Authorization" and "Bearer wrong", and BearerHeader("wrong") yields exactly that pair. For the first refusal, the expected message today is two adjacent literals that join into "HTTP API request refused: GET /vandrel/nope from 127.0.0.1: the bearer token is not an accepted one". The prefix ends in a colon and a blank, so adding "the bearer token is not an accepted one" gives the same characters.

The trailing-space row needs some care, because its blank is the point of the case. BearerHeader must not trim or otherwise tidy its argument, so it only concatenates, and token + " " reaches the client with the blank still at the end. The comment about HTTP dropping such blanks remains true and stays above that row. The loop over refused header lists still works with a braced list, because HeaderList{} and the function's result have the same type and the initializer list can be deduced from them.

No new case is needed, since the existing expectations already pin the function down. If it dropped the blank after the scheme or misspelled the header name, the accepted token in the log test would no longer get 404, and the two held requests in the handler-thread test would no longer get 200. The refusal messages are still compared in full and in the same order, with the wrong token first and the missing header second, and the check of the warning level stays between them.

@@ -102,6 +102,11 @@
   }
 }
 
+// The headers of a request that bears `token`, sent exactly as given.
+HeaderList BearerHeader(const std::string& token) {
+  return {{"Authorization", "Bearer " + token}};
+}
+
 // An engine with the tokens, the API document, the probes and /metrics, as the service mounts
 // them.
 std::shared_ptr<Engine> GuardedEngine(const metrics::Registry& registry, CorsSettings cors = {}) {
@@ -134,15 +139,12 @@
   } credentials[] = {
       {"no header", {}, kNoToken, kChallenge},
       {"another scheme", {{"Authorization", "Basic dXNlcjpwYXNz"}}, kNoToken, kChallenge},
-      {"a wrong token", {{"Authorization", "Bearer wrong"}}, kInvalid, kInvalidChallenge},
-      {"a part of the token",
-       {{"Authorization", "Bearer " + token.substr(1)}},
-       kInvalid,
-       kInvalidChallenge},
+      {"a wrong token", BearerHeader("wrong"), kInvalid, kInvalidChallenge},
+      {"a part of the token", BearerHeader(token.substr(1)), kInvalid, kInvalidChallenge},
       // HTTP drops the blanks that end a header line (RFC 9110 section 5.5): this is the right
       // token by the time any code of ours sees it.
-      {"a trailing space on the wire", {{"Authorization", "Bearer " + token + " "}}, nullptr, ""},
-      {"the right token", {{"Authorization", "Bearer " + token}}, nullptr, ""},
+      {"a trailing space on the wire", BearerHeader(token + " "), nullptr, ""},
+      {"the right token", BearerHeader(token), nullptr, ""},
       {"the other token", {{"Authorization", std::string("bearer ") + kOtherToken}}, nullptr, ""},
   };
   struct Route {
@@ -189,13 +191,8 @@
   metrics::Registry registry;
   RunningServer srv(GuardedEngine(registry));
   const std::string wrong = "not-the-right-one-4711";
-  EXPECT_EQ(
-      HttpSend(srv.port(), "GET", "/vandrel/nope", {{"Authorization", "Bearer " + wrong}}).status,
-      401);
-  EXPECT_EQ(HttpSend(srv.port(), "GET", "/vandrel/nope",
-                     {{"Authorization", std::string("Bearer ") + kToken}})
-                .status,
-            404);
+  EXPECT_EQ(HttpSend(srv.port(), "GET", "/vandrel/nope", BearerHeader(wrong)).status, 401);
+  EXPECT_EQ(HttpSend(srv.port(), "GET", "/vandrel/nope", BearerHeader(kToken)).status, 404);
   EXPECT_EQ(HttpSend(srv.port(), "GET", "/vandrel/nope").status, 401);
   const auto access = log.Access();
   ASSERT_EQ(access.size(), 3u);
@@ -207,14 +204,12 @@
     EXPECT_EQ(line.dump().find(wrong), std::string::npos) << line.dump();
     EXPECT_EQ(line.dump().find(kToken), std::string::npos) << line.dump();
   }
-  const auto refused = log.Find("HTTP API request refused: GET /vandrel/nope from 127.0.0.1: ");
+  const std::string refusal = "HTTP API request refused: GET /vandrel/nope from 127.0.0.1: ";
+  const auto refused = log.Find(refusal);
   ASSERT_EQ(refused.size(), 2u);
-  EXPECT_EQ(refused[0]["msg"],
-            "HTTP API request refused: GET /vandrel/nope from 127.0.0.1: the bearer token is "
-            "not an accepted one");
+  EXPECT_EQ(refused[0]["msg"], refusal + "the bearer token is not an accepted one");
   EXPECT_EQ(refused[0]["level"], "warning");
-  EXPECT_EQ(refused[1]["msg"],
-            "HTTP API request refused: GET /vandrel/nope from 127.0.0.1: no Authorization header");
+  EXPECT_EQ(refused[1]["msg"], refusal + "no Authorization header");
 }
 
 // A refused request never waits for a handler thread: while the only one is held, a request
@@ -236,7 +231,7 @@
       },
       RouteKind::kWaits);
   RunningServer srv(engine, {}, ServerLimits{.handler_threads = 1, .waiting_requests = 1});
-  const HeaderList bearer = {{"Authorization", std::string("Bearer ") + kToken}};
+  const HeaderList bearer = BearerHeader(kToken);
   // The answers; the held request is let go before they are waited for, however the test ends.
   std::vector<std::future<int>> answers;
   answers.reserve(4);
@@ -258,7 +253,7 @@
   std::future<int>& holder = send(bearer);
   for (int i = 0; i < 500 && entered.load() == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(entered.load(), 1);
-  for (const HeaderList& refused : {HeaderList{}, HeaderList{{"Authorization", "Bearer wrong"}}}) {
+  for (const HeaderList& refused : {HeaderList{}, BearerHeader("wrong")}) {
     std::future<int>& answer = send(refused);
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "queued behind the held one";
     EXPECT_EQ(answer.get(), 401);
